The locale helper in the client language test keeps the names LC_ALL, LC_MESSAGES and LANG, the arguments of Set and the saved values in three separate sequences matched only by index. A comment has to warn that their order must agree, and conditional expressions serve as statements to set or unset a variable. A slip in the order would put a value into the wrong variable. Please tie each locale variable to its own saved value, so that nothing depends on matching positions. The language cases, their failure messages and the restoring of the real environment must stay as they are.

LocaleEnvironment handles three environment variables through parallel sequences. Variables holds the names, saved_ holds what each variable contained at construction, and Set builds a local values array from its arguments. Index i is the only link between them, and the comment above Variables says outright that the order LC_ALL, LC_MESSAGES, LANG must be the same in all three places. The compiler checks none of this, because every name and every argument is a const char*.

The loops add a second awkwardness. Both the destructor and Set use a conditional expression as a whole statement, with qputenv in one branch and qunsetenv in the other, and discard the result. Set also decides whether a text is empty by dereferencing its first character, so it needs another comment saying that no argument may be null. Saving one value per variable and putting it back is a simple job, and these lines make it look harder than it is.

The natural unit is a single variable, so I turn the class into LocaleVariable, which holds one name and the value saved for it. Its constructor records the value, or nullopt when the variable is unset, and its destructor writes that back. A private Write takes an optional QByteArray and uses a plain if and else to call qputenv or qunsetenv. Set and the destructor both go through Write, so the choice between setting and unsetting stands in one place.

I considered keeping LocaleEnvironment and storing an array of name and value pairs. That would join the names to the saved values, but Set would still have to match its three arguments to the array by position. Wrapping three LocaleVariable members in a LocaleEnvironment would work, but the wrapper would only forward three calls for its one user. Declaring the three variables in the test is shorter, and each call then reads as a pair: all.Set(c.all), messages.Set(c.messages), lang.Set(c.lang).

Take the case with "en_US.UTF-8" for LC_ALL, an empty text for LC_MESSAGES and "ja_JP.UTF-8" for LANG. Today Set copies these into values, and the loop sets Variables[0], unsets Variables[1] and sets Variables[2]. With the new lines, all.Set receives "en_US.UTF-8" and writes it, messages.Set receives an empty text, passes nullopt to Write and unsets LC_MESSAGES, and lang.Set writes "ja_JP.UTF-8". The environment that EnvironmentLanguage reads is the same, so the expected English still holds.

The edge case worth care is a variable that exists but is empty before the test starts. The constructor must tell it apart from an unset one, and it does so with qEnvironmentVariableIsSet, as it does today. In that case saved_ holds an empty QByteArray rather than nullopt, and the destructor writes the empty value back. This is why the rule that an empty text means unset belongs in Set alone and not in Write: if Write applied it, the destructor would unset a variable that had been set to an empty value.

Set now takes a QByteArray, to which the const char* fields of the cases convert implicitly, and isEmpty replaces the dereference. A null pointer would become an empty QByteArray and leave the variable unset, so the warning about null arguments is no longer needed. The three objects are destroyed in reverse order of declaration, which does not matter because each touches only its own variable. Since the new class names QByteArray in its own signatures, I include that header directly instead of relying on another header to bring it in.

The existing cases already pin down what matters here, because they mix set and unset variables and expect the precedence of LC_ALL over LC_MESSAGES over LANG. If a name were tied to the wrong object, a case such as the one above would give Japanese instead of English. I therefore leave the table, the expectation and its failure message alone, and only the declarations and the call that prepares each case change in the test body.

@@ -1,5 +1,6 @@
 // The client's language: the locale's by default, --lang's when given, and
 // the window, its message boxes and its chat notices in English.
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,40 +17,32 @@
 
 namespace {
 
-// The locale variables as a test sets them, put back afterwards.
-class LocaleEnvironment {
+// One locale variable as a test sets it, put back afterwards.
+class LocaleVariable {
 public:
-    // Set's arguments and the entries of saved_ are matched to these names by index, so the order
-    // LC_ALL, LC_MESSAGES, LANG must stay the same in all three places.
-    static constexpr const char* Variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-
-    // Records each variable's value, or that it was unset, before any test changes it, so the
+    // Records the variable's value, or that it was unset, before any test changes it, so the
     // destructor can put back exactly that state.
-    LocaleEnvironment()
+    explicit LocaleVariable(const char* name)
+        : name_(name), saved_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
     {
-        for (const char* variable : Variables)
-            saved_.push_back(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
-    }
-    // Undoes every Set the test made: each saved value is written back, and a variable that was
-    // unset at construction is unset again.
-    ~LocaleEnvironment()
+    }
+    ~LocaleVariable() { Write(saved_); }
+    // Sets the variable, an empty text leaving it unset.
+    void Set(const QByteArray& text) { Write(text.isEmpty() ? std::nullopt : std::optional(text)); }
+
+private:
+    // Nullopt unsets the variable; an empty value is written as it is, since the variable may have
+    // been set to one before the test.
+    void Write(const std::optional<QByteArray>& value)
     {
-        for (std::size_t i = 0; i < saved_.size(); ++i)
-            saved_[i] ? qputenv(Variables[i], *saved_[i]) : qunsetenv(Variables[i]);
-    }
-    // Sets the three variables, an empty text leaving one unset.
-    void Set(const char* all, const char* messages, const char* lang)
-    {
-        const char* values[] = {all, messages, lang};
-        // The empty-text check dereferences the first character, so every argument must be a
-        // non-null string.
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            *values[i] ? qputenv(Variables[i], values[i]) : qunsetenv(Variables[i]);
-    }
-
-private:
-    // One entry per name in Variables, in the same order; nullopt means the variable was not set.
-    std::vector<std::optional<QByteArray>> saved_;
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* const name_;
+    const std::optional<QByteArray> saved_;
 };
 
 // The windows made while it lives speak English.
@@ -68,8 +61,10 @@
 
 TEST(ClientLanguage, EnglishOnlyUnderAnEnglishLocaleAndLangChoosesEitherWay)
 {
-    // Restores the real locale variables when the test ends, whatever the cases set.
-    LocaleEnvironment environment;
+    // Each puts its real locale variable back when the test ends, whatever the cases set.
+    LocaleVariable all("LC_ALL");
+    LocaleVariable messages("LC_MESSAGES");
+    LocaleVariable lang("LANG");
     // LC_ALL outranks LC_MESSAGES, which outranks LANG: "C" in LC_ALL gives Japanese although both
     // others are English, while an unset LC_ALL lets LC_MESSAGES en_GB win over LANG ja_JP. The
     // locales C, C.UTF-8, eo and an all-unset environment all fall to Japanese.
@@ -91,7 +86,9 @@
         {"en_US.UTF-8", "", "ja_JP.UTF-8", TClientLanguage::English},
     };
     for (const auto& c : cases) {
-        environment.Set(c.all, c.messages, c.lang);
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
         EXPECT_EQ(EnvironmentLanguage(), c.expected)
             << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
     }
